Answers asked for at fewer than 80 words per minute do not get any slower. espeak-ng takes rates from 80 to 450 and holds anything below that at 80, so the voice's rate steps −8, −9 and −10 all sound the same, although each step should slow speech by the same factor. A child who needs slow speech gets no help from them. Make answers below 80 words per minute last proportionally longer, at the same pitch, with the reported word starts still matching the sound. Answers at 80 or faster must stay exactly as they are.

synthesizeLocked passes wordsPerMinute straight to espeak_SetParameter as espeakRATE and returns whatever samples come back. Nothing there checks whether the engine can honour the number. espeak-ng documents 80 to 450 as its range and holds a lower value at 80, without reporting an error, so the caller cannot tell that its request was not met.

The program does ask for such values. The voice's rate runs from −10 to 10 and becomes 175 × 3^(r/10) words per minute. That is about 81 at −7, 73 at −8, 65 at −9 and 58 at −10. The last three all fall below the engine's floor, so the slowest three steps of the scale are one and the same speed, which contradicts the promise that each step changes the speed by the same factor.

The engine cannot be made to speak more slowly, so the remaining slowness has to be added to the samples it returns. I ask it for 80 words per minute, its slowest honest rate, and draw the recording out by 80 divided by the requested rate. Starting from 80 keeps the factor as small as possible: about 1.38 at 58 words per minute, and less at the other two steps.

Simply resampling to a longer length would be the shortest solution, but it lowers the pitch by the same factor. That would be wrong for a Mandarin voice, whose tones are carried by pitch, and it would also make the measured level pitch disagree with the answer. Lengthening only the pauses keeps the pitch but leaves a single character as fast as before. I therefore use overlap-add in the time domain, which repeats short pieces of the sound and leaves its periods alone.

The work belongs in synthesizeLocked and not in a later stage, because only this code knows both the requested rate and the rate the engine really used. Whatever consumes the result then receives samples and word starts that already agree, as if the engine had spoken that slowly itself.

drawOut writes the result in steps of 15 ms. For each step it computes the place in the recording that the output should have reached, then searches 10 ms either side of it for the sound most like the one that would naturally come next. Each step fades from that natural continuation into the place found. While the natural continuation is itself within reach, it matches perfectly and the sound is copied unchanged; only when it has run too far ahead does the search step back to a similar place.

The two durations follow from the voice. A search window of 20 ms in total covers a whole period down to 50 Hz, so there is always a place in phase with the continuation, and 15 ms of comparison holds a full period of any ordinary speaking voice. likeness is normalised by the energy of both pieces, so a loud neighbour does not win over a better match. In silence the energy is zero, every place scores 0, and bestContinuation keeps the wanted place.

The word starts must move with the samples. Multiplying each of them by the factor would be close, but the search shifts pieces by up to 10 ms, and a syllable start that is off by that much can give a consonant to the wrong syllable. So drawOut notes each word at the moment its first sample is first written. A word whose sample lies past the last piece written goes to the end of the result, which is the right place for the empty event the engine sometimes adds there.

This is also why the three file-level variables become one Recording. Samples, word starts and the failure mark are filled by the same callback, and the first two now have to be changed together. With collecting pointing at a single object, synthesizeLocked has one pointer to set and clear, and drawOut takes the recording as a whole. The callback keeps its rule that nothing is thrown through the engine's C code.

Take a recording of one second at 22050 samples per second, with the request at 58 words per minute. Today the engine speaks at 80 and the 22050 samples are returned as they are. With drawOut the result has 22050 × 80 / 58 samples, which rounds to 30414, or about 1.38 seconds. A word halfway through, at sample 11025, lands near sample 15207, the exact place depending on the shifts the search made.

At 73 words per minute the same 22050 samples are returned today, identical to the answer at 58. They become 24164 samples, so the two steps can at last be told apart. At 175 the variable slower is false, espeakRATE receives 175 as it does now, and drawOut is not called, so the samples and words are the engine's own. The same holds at exactly 80, because the comparison is strict.

The end of the recording needs care, since each step reads up to two steps past the place it starts from. I append two steps of silence before starting and compute the target length from the original size, so the reads stay inside the buffer and the final cut removes any excess. An empty recording gives a length of zero and stays empty. A rate of zero or less has no meaningful factor, so it is passed to the engine as it is today.

Drawing out allocates a second buffer, and that can fail outside the callback. Callers expect a RuntimeError from a failed operation, so a std::bad_alloc from drawOut becomes the same out-of-memory message that a failed collection already produces. I put that message in outOfMemory, next to otherDataDirectory, so that it is written only once. The out parameter words is now replaced instead of appended to, which probably makes no difference because it is meant to be filled by a single call.

A test should synthesise one text at 80, 73 and 58 words per minute and check that the lengths are in the ratio 80 to the requested rate, to within a sample. It should check that medianPitch of the slow answer stays close to that at 80, and that the syllable starts remain in order and inside the samples. The tone shaping that follows lengthens a character said alone by itself, so how it treats one that is already long still has to be checked by ear.

@@ -5,17 +5,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <new>
 #include <optional>
+#include <span>
 
 namespace mulo::speech {
 
 namespace {
 
-std::vector<std::int16_t>* collecting = nullptr;
-std::vector<WordEvent>* collectingWords = nullptr; // where each word of the text starts
-bool collectingFailed = false;
+// What the engine says in one call: the samples, and where in them each word of the text
+// starts.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::vector<WordEvent> words;
+    bool failed = false; // the memory ran out on the way
+};
+
+Recording* collecting = nullptr; // the recording being made, if any
 
 // Called from inside the engine's C code: nothing may be thrown through it. Returning 1
 // tells the engine to stop synthesising.
@@ -26,15 +36,15 @@
     try {
         for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED;
              ++event) {
-            if (event->type == espeakEVENT_WORD && collectingWords)
-                collectingWords->push_back({std::size_t(std::max(event->text_position, 0)),
-                                            std::size_t(std::max(event->sample, 0))});
+            if (event->type == espeakEVENT_WORD)
+                collecting->words.push_back({std::size_t(std::max(event->text_position, 0)),
+                                             std::size_t(std::max(event->sample, 0))});
         }
         if (samples)
-            collecting->insert(collecting->end(), samples, samples + count);
+            collecting->samples.insert(collecting->samples.end(), samples, samples + count);
         return 0;
     } catch (...) {
-        collectingFailed = true;
+        collecting->failed = true;
         return 1;
     }
 }
@@ -128,12 +138,110 @@
     return (readsErhuaSyllables() ? pinyin : withLightEr(pinyin)).toUtf8();
 }
 
+// The slowest the engine itself speaks, in words per minute: it takes 80 to 450 and holds
+// anything slower at 80. A slower answer is said at this rate and drawn out afterwards.
+constexpr int slowestEngineRate = 80;
+
+// A recording is drawn out in steps of this length, each fading from the sound before it
+// into a like place of the recording; the place is looked for this far to either side of
+// where the answer should have got to. Both sides together hold a whole period of the
+// lowest voice (50 Hz), so a place in step with the sound before is always among them.
+constexpr std::size_t drawOutStepMs = 15;
+constexpr std::size_t drawOutReachMs = 10;
+
+// How alike two pieces of sound are, whatever their loudness: 1 for the same shape, 0 for
+// nothing in common or for silence.
+double likeness(std::span<const std::int16_t> one, std::span<const std::int16_t> other)
+{
+    double product = 0;
+    double oneEnergy = 0;
+    double otherEnergy = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const double a = one[i];
+        const double b = other[i];
+        product += a * b;
+        oneEnergy += a * a;
+        otherEnergy += b * b;
+    }
+    const double energy = oneEnergy * otherEnergy;
+    return energy > 0 ? product / std::sqrt(energy) : 0;
+}
+
+// The place within reach of wanted whose sound is most like the sound at next; wanted
+// itself where no place is better. Two steps of sound must follow every place.
+std::size_t bestContinuation(std::span<const std::int16_t> sound, std::size_t next,
+                             std::size_t wanted, std::size_t reach, std::size_t step)
+{
+    const std::span<const std::int16_t> natural = sound.subspan(next, step);
+    const std::size_t first = wanted > reach ? wanted - reach : 0;
+    const std::size_t last = std::min(wanted + reach, sound.size() - 2 * step);
+    std::size_t best = std::min(wanted, last);
+    double bestLikeness = likeness(natural, sound.subspan(best, step));
+    for (std::size_t place = first; place <= last; ++place) {
+        const double found = likeness(natural, sound.subspan(place, step));
+        if (found > bestLikeness) {
+            best = place;
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
+// Makes a recording last factor (1 or more) times as long at the same pitch: short pieces
+// of it are said again, never stretched. The words move with their sound.
+void drawOut(Recording& recording, double factor, int sampleRate)
+{
+    const std::size_t step = std::size_t(sampleRate) * drawOutStepMs / 1000;
+    const std::size_t reach = std::size_t(sampleRate) * drawOutReachMs / 1000;
+    std::vector<std::int16_t>& sound = recording.samples;
+    const auto length = std::size_t(std::llround(double(sound.size()) * factor));
+    // Silence after the end, for the last steps to read.
+    sound.resize(sound.size() + 2 * step);
+
+    // A word starts where its first sample is first heard: called for each step, with the
+    // place it takes its sound from and the place in the result it is written to.
+    auto word = recording.words.begin();
+    const auto placeWords = [&](std::size_t from, std::size_t to) {
+        for (; word != recording.words.end() && word->sample < from + step; ++word) {
+            const std::size_t into = word->sample > from ? word->sample - from : 0;
+            word->sample = std::min(to + into, length);
+        }
+    };
+
+    std::vector<std::int16_t> result;
+    result.reserve(length + step);
+    placeWords(0, 0);
+    result.assign(sound.begin(), sound.begin() + std::ptrdiff_t(step));
+    std::size_t next = step; // where the sound written last would go on
+    while (result.size() < length) {
+        const auto wanted = std::size_t(double(result.size()) / factor);
+        const std::size_t from = bestContinuation(sound, next, wanted, reach, step);
+        placeWords(from, result.size());
+        for (std::size_t i = 0; i < step; ++i) {
+            const double share = (double(i) + 0.5) / double(step);
+            const double mixed = sound[next + i] * (1 - share) + sound[from + i] * share;
+            result.push_back(std::int16_t(std::lround(mixed)));
+        }
+        next = from + step;
+    }
+    result.resize(length);
+    // What the engine reported at the very end stays at the end.
+    for (; word != recording.words.end(); ++word)
+        word->sample = length;
+    sound = std::move(result);
+}
+
 // The library once started: its sample rate and the data directory it was started with.
 struct Library {
     int sampleRate;
     QString dataParent;
 };
 std::optional<Library> library; // guarded by openLock
+
+RuntimeError outOfMemory()
+{
+    return RuntimeError(QStringLiteral("语音合成失败：内存不足"));
+}
 
 RuntimeError otherDataDirectory()
 {
@@ -248,20 +356,27 @@
 std::vector<std::int16_t> EspeakEngine::synthesizeLocked(const QByteArray& utf8, int wordsPerMinute,
                                                          std::vector<WordEvent>& words)
 {
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-    std::vector<std::int16_t> samples;
-    collecting = &samples;
-    collectingWords = &words;
-    collectingFailed = false;
+    const bool slower = wordsPerMinute > 0 && wordsPerMinute < slowestEngineRate;
+    espeak_SetParameter(espeakRATE, slower ? slowestEngineRate : wordsPerMinute, 0);
+    Recording recording;
+    collecting = &recording;
     const espeak_ERROR error = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     collecting = nullptr;
-    collectingWords = nullptr;
-    if (collectingFailed)
-        throw RuntimeError(QStringLiteral("语音合成失败：内存不足"));
+    if (recording.failed)
+        throw outOfMemory();
     if (error != EE_OK)
         throw RuntimeError(QStringLiteral("语音合成失败（%1）").arg(int(error)));
-    return samples;
+    if (slower) {
+        // The engine spoke at its slowest; the rest of the way is made up here.
+        try {
+            drawOut(recording, double(slowestEngineRate) / wordsPerMinute, m_sampleRate);
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory();
+        }
+    }
+    words = std::move(recording.words);
+    return std::move(recording.samples);
 }
 
 double EspeakEngine::levelPitchLocked()
